Some lifecycle runners discard what they learn about failures. SaveKeeps ignores whether each keep reached its file. BindDataMgr throws away the number of problems the table check found. The Load runners don't say which group asked for a table file that couldn't be read, so the separate reports have to be pieced together by hand. Please have the device log sum this up: the keeps that weren't saved, the number of table problems and how many tables were unread, and the unread files per group. Clean runs should add no line, and warning and error counts must not change.

The runners in this file are thin, and in three places they are thin enough to lose information. SaveKeeps calls WriteLocal on each keep and drops the bool it returns. BindDataMgr calls DataCheck::Run and drops the number of problems. Four of the five Load runners only call RunGroup, and LoadDataMgr only destroys the effect templates after that call, so nothing records which group was loading when a table file went missing.

The individual failures are not silent today. According to its header, the local writer warns with 1006 when a write fails, DataCheck warns with 1011 for each bad reference, and the table reader reports each missing file. What is missing is the view from the runner. It alone knows that a whole pass over the keeps or a whole group has ended, and what that pass left undone. Someone reading a log has to collect scattered lines and guess how they belong together.

The keeps matter most. KeepBase says that a false from WriteLocal means the write failed and the writer retries after its delay. That delay counts scheduler time, which stands still while the frame loop is stopped. GameApplication calls SaveKeeps, probably when the game is about to lose the foreground, and in that case the retry may never come. One line naming the keeps that were not saved at that moment is therefore worth having.

The first decision is which MyDebug function to use. Warn looks natural, but it adds to the warning counts, replaces the last report and posts to the server log. Every failure summed up here normally has its own report already, so a second warning would count one fault twice and would disturb anything that compares counts after a load or a bind. Log only writes to the device log, which suits a summary. The cost is that these lines go out at debug priority, so a log filtered to warnings does not show them, but it still shows the individual reports.

The category matters too. LOG_LIFECYCLE sounds right for this file, but the default mask in MyDebug is -2, which clears exactly bit 1, so a summary in that category would normally never appear. I use LOG_LOADING for the table lines and LOG_GAMESTATE for the keeps, and both are on under that mask.

For the tables, I route the five Load runners through a small local function, LoadGroup. It notes the size of the unread list, runs the group's Load step and names whatever was appended. Doing this inside LoadAll would also work for a full start, but bench_tables calls LoadDataMgr directly, and a runner that reports for itself covers that path as well. Putting it in RunGroup is not an option, because that function belongs to the singleton table, serves all five steps and lives in another file.

As an example, suppose the unread list is empty when LoadMgr starts and the managers fail to find Data/Monster.json. Today LoadMgr returns and only the reader's own report exists. With the new code the log also gets "Load of group Mgr left 1 table(s) unread: Data/Monster.json". If LoadDataMgr then misses two further files, its line counts 2 and names only those two, because it starts from the size of 1 it found on entry. A group that adds nothing to the list logs nothing.

In SaveKeeps the walk stays as it is: the same order, the same cast, and a member that is not a KeepBase is still skipped. A keep whose WriteLocal returns false is added to a list by its GetKeepName, and the loop carries on, so one failure does not keep the others from being written. If two of the keeps fail, today's function ends without a word of its own, while the new one ends with "SaveKeeps couldn't save 2 keep(s): " followed by both names.

That line has two limits. The result is the one each keep gave at its own turn. A later keep whose save waits on an earlier one may write that earlier one again, so a keep could in principle be named and still reach its file a moment later. I accept that, since the first attempt did fail and a second pass over the keeps would change how often files are written. False can also mean that a keep has no text yet or that its file is held, so the wording says only that the keep could not be saved and claims no cause.

BindDataMgr now keeps the count from DataCheck::Run and logs it when it is above zero, together with the number of unread tables. The second number matters because a table that was never read has no rows, so every reference into it becomes a problem. A result of 40 problems with 1 table unread points to one missing file, whereas 40 with 0 unread points to bad data. The loading scene asks AreTablesRead before it binds, so that combination should mostly appear for callers that bind directly, such as the benches and the fuzzer.

MyDebug formats at most 2044 characters, so a very long list of names is cut at the end. I put the count before the names in both lists so that the total survives the cut. The comment at the top of the file says that a runner passes its group and step to RunGroup, which is no longer the whole story for loading, so it needs a sentence about LoadGroup. No runner changes its signature, and the header stays valid.

A test can install a DeviceLog capture and check three things. With one save file set to fail through FailAtStepForTest, SaveKeeps should log a single summary naming that keep and still write the others. A load with a missing table should name the right group, including when an earlier group already left a file unread. A clean run should log none of these lines, and GetWarnCount and GetErrorCount should be the same as without the summaries.

@@ -2,7 +2,8 @@
  * Takes the game's singletons through Create, Load, Bind, Start and Destroy, one group at a time.
  * A group runner passes its group and step to RunGroup, which finds the members and their order in
  * the singleton table; the all-runners fix the order of the groups. Base comes first on the way up
- * and last on the way down.
+ * and last on the way down. The Load runners go through LoadGroup, which calls RunGroup and then
+ * logs the tables left unread.
  */
 #include "App/Lifecycle.h"
 
@@ -20,43 +21,89 @@
 using G = SingletonGroup;
 using S = LifecycleStep;
 
+namespace {
+
+/// The group's name as the device log's summary lines write it.
+const char* GetGroupName(SingletonGroup group) {
+  switch (group) {
+    case G::Base: return "Base";
+    case G::Blood: return "Blood";
+    case G::Mgr: return "Mgr";
+    case G::Keep: return "Keep";
+    case G::DataMgr: return "DataMgr";
+  }
+  return "unknown";
+}
+
+/// Adds `name` to the comma-separated `list`.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// Runs the group's Load step, then names in the device log the table files that step left unread.
+/// A trace and not a warning: the table reader has already reported each file, and a warning here
+/// would count and post the same failure twice.
+void LoadGroup(SingletonGroup group) {
+  const size_t before = DataReaderBase::GetUnread().size();
+  RunGroup(group, S::Load);
+  const std::vector<std::string>& unread = DataReaderBase::GetUnread();
+  if (unread.size() <= before) return;
+  std::string names;
+  for (size_t i = before; i < unread.size(); ++i) AddName(names, unread[i]);
+  MySingleton<MyDebug>::GetInstance()->Log(LOG_LOADING, "Load of group %s left %zu table(s) unread: %s",
+                                           GetGroupName(group), unread.size() - before, names.c_str());
+}
+
+}  // namespace
+
 void CreateBase() {
   // Seeded from the game clock, like every date of the game: a run with the clock pinned draws the same.
   SeedRandom(static_cast<int32_t>(GetClockTime()));
   RunGroup(G::Base, S::Create);
 }
-void LoadBase() { RunGroup(G::Base, S::Load); }
+void LoadBase() { LoadGroup(G::Base); }
 void BindBase() { RunGroup(G::Base, S::Bind); }
 void StartBase() { RunGroup(G::Base, S::Start); }
 void DestroyBase() { RunGroup(G::Base, S::Destroy); }
 
 void CreateBlood() { RunGroup(G::Blood, S::Create); }
-void LoadBlood() { RunGroup(G::Blood, S::Load); }
+void LoadBlood() { LoadGroup(G::Blood); }
 void BindBlood() { RunGroup(G::Blood, S::Bind); }
 void StartBlood() { RunGroup(G::Blood, S::Start); }
 void DestroyBlood() { RunGroup(G::Blood, S::Destroy); }
 
 void CreateMgr() { RunGroup(G::Mgr, S::Create); }
-void LoadMgr() { RunGroup(G::Mgr, S::Load); }
+void LoadMgr() { LoadGroup(G::Mgr); }
 void BindMgr() { RunGroup(G::Mgr, S::Bind); }
 void StartMgr() { RunGroup(G::Mgr, S::Start); }
 void DestroyMgr() { RunGroup(G::Mgr, S::Destroy); }
 
 void CreateKeep() { RunGroup(G::Keep, S::Create); }
-void LoadKeep() { RunGroup(G::Keep, S::Load); }
+void LoadKeep() { LoadGroup(G::Keep); }
 void BindKeep() { RunGroup(G::Keep, S::Bind); }
 void StartKeep() { RunGroup(G::Keep, S::Start); }
 void DestroyKeep() { RunGroup(G::Keep, S::Destroy); }
 void SaveKeeps() {
   // Uses the Destroy order only as a list to walk: the members stay alive and usable. A member
   // that isn't a KeepBase fails the cast and is skipped.
-  for (const SingletonEntry* member : GroupOrder(G::Keep, S::Destroy))
-    if (auto* keep = dynamic_cast<KeepBase*>(member->instance())) keep->WriteLocal();
+  std::string unsaved;
+  size_t unsavedCount = 0;
+  for (const SingletonEntry* member : GroupOrder(G::Keep, S::Destroy)) {
+    auto* keep = dynamic_cast<KeepBase*>(member->instance());
+    if (!keep || keep->WriteLocal()) continue;
+    AddName(unsaved, keep->GetKeepName());
+    ++unsavedCount;
+  }
+  if (unsavedCount == 0) return;
+  // A trace only: a write that failed has its own warning from the keep's local writer.
+  MySingleton<MyDebug>::GetInstance()->Log(LOG_GAMESTATE, "SaveKeeps couldn't save %zu keep(s): %s",
+                                           unsavedCount, unsaved.c_str());
 }
 
 void CreateDataMgr() { RunGroup(G::DataMgr, S::Create); }
 void LoadDataMgr() {
-  RunGroup(G::DataMgr, S::Load);
+  LoadGroup(G::DataMgr);
   // DestroyDataMgr doesn't reach this table, because its entry carries only the Create and Load
   // bits.
   MySingleton<MyEffectDataMgr>::GetInstance()->Destroy();
@@ -70,7 +117,12 @@
 }
 void BindDataMgr() {
   RunGroup(G::DataMgr, S::Bind);
-  DataCheck::Run();
+  const uint32_t problems = DataCheck::Run();
+  if (problems == 0) return;
+  // A trace only: each problem has its own warning. An unread table has no rows, so every reference
+  // into it is a problem; the second number tells that case from bad data.
+  MySingleton<MyDebug>::GetInstance()->Log(LOG_LOADING, "DataCheck found %u problem(s), with %zu table(s) unread",
+                                           problems, DataReaderBase::GetUnread().size());
 }
 void StartDataMgr() { RunGroup(G::DataMgr, S::Start); }
 void DestroyDataMgr() { RunGroup(G::DataMgr, S::Destroy); }
